A screen reader learns nothing from the status section, because its rows are painted and nothing puts them into words. Give the section an accessible name and a description of what it shows: the user's own row, the people with recent updates, and any loading, error or empty text.

rebuild() ends by handing own, people, message and loading to _canvas->setContent, and that call is the whole output of the function. StatusListCanvas paints those rows without a widget per row, so assistive technology has no child labels to read. The constructor puts the canvas into the scroll area and connects its signals, but it gives the canvas no accessible name. The canvas class probably sets none itself either, which still has to be checked.

I use the accessible name and description that QWidget already has. The name never changes, so the constructor sets it once. The description depends on the content, so rebuild() composes it directly after setContent from the same local values and can never lag behind the rows. A full accessibility interface with one child per row would let a user move between rows, but it belongs in the canvas and is a much larger step. For the own row I call ownSubtitle(), which is why the composition has to come after setContent. The spoken text then uses the wording the screen already has for that row.

Suppose the user has no live status and there is one person row with the name "Ben Sample", the time "5m ago" and ring.allViewed false. Today rebuild() passes this to the canvas and sets no description. With the change, the description is "My Status, Tap to add status update. Ben Sample, 5m ago, new". If the profile is not available and message is "No status updates", the description is just that message.

Loading has no message text of its own, so it gets the phrase "Loading statuses". With no own row, no people, no message and no loading, the description is empty, which also clears what an earlier rebuild left there. Names go through the three-argument form of arg, so a percent sign in a name is not taken for a placeholder. A test should pin down the description for a viewed and an unviewed person, for loading, and for an error message, and should check that it follows a change in the list.

@@ -27,6 +27,8 @@
     // resizable, it stretches the canvas to the viewport's width, while the canvas's minimum
     // height makes long lists scroll.
     _scroll->setWidget(_canvas);
+    // What a screen reader calls the canvas; rebuild() keeps the description beside it current.
+    _canvas->setAccessibleName(QStringLiteral("Status updates"));
     layout->addWidget(_scroll);
     connect(_canvas, &StatusListCanvas::ownRowClicked, this, &StatusListScreen::activateOwnRow);
     connect(_canvas, &StatusListCanvas::addClicked, this, &StatusListScreen::activateAdd);
@@ -99,6 +101,20 @@
         }
     }
     _canvas->setContent(own, people, message, loading);
+    // The rows are painted, so a screen reader finds no widgets to read. The description puts the
+    // same content into words. It comes after setContent because ownSubtitle() reads the canvas.
+    QStringList spoken;
+    if (own)
+        spoken.append(QStringLiteral("My Status, %1").arg(ownSubtitle()));
+    for (const StatusListCanvas::PersonRow &row : people) {
+        const QString state = row.ring.allViewed ? QStringLiteral("viewed") : QStringLiteral("new");
+        spoken.append(QStringLiteral("%1, %2, %3").arg(row.name, row.time, state));
+    }
+    if (loading)
+        spoken.append(QStringLiteral("Loading statuses"));
+    else if (!message.isEmpty())
+        spoken.append(message);
+    _canvas->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
 }
 
 QString StatusListScreen::ownSubtitle() const
